The pairing exchange test leaves parts of the claim contract unchecked. The platform a daemon sends is never compared. No name is cut where the limit falls inside a multi-byte letter. A request refused with 400 is checked for its status alone, although the daemon shows that reply to the user just like the other refusals.

Please extend the test to cover these points, along with a dashed PIN and a name needing JSON escapes sent by the daemon's own code, a name exactly at the limit, and PINs that are too long, contain a letter or are missing.

The request test compares two of the fields that `readClaimRequest` fills in, `pin` and `deviceName`. `ClaimRequest` also has a `platform`, which the broker store takes when it registers the device. One body in the table already sends `"platform":"linux"`, and the body from `relay::claimRequestBody` carries `"darwin"`, yet no expectation mentions either value. If the broker dropped the platform or read it from the wrong member, this test would still pass.

The refusal side is uneven too. The replies from `claimReply` and `tooManyClaimsReply` are checked for status, content type, failure to decode as a grant, and absence of a brace. A 400 from `readClaimRequest` gets only the status comparison. The daemon treats them alike: it shows the body of a refusal after its own failure prefix. A 400 with a JSON body would therefore look wrong to the user, and the test would not notice.

I want one definition of a proper refusal, used by both tests. Copying the four expectations into the request loop would work today, but the copies could drift apart. A small function, `expectRefusal`, takes the reply and the expected status and holds the existing checks unchanged. I add one more there: the body must not be empty, because an empty text would leave the user with a failure and no reason, and the request test's name promises a reason.

A shared function reports failures at its own line, so the caller has to say which case was running. `SCOPED_TRACE` does that, with the request body in the first test and the expected status in the second. The `ASSERT_EQ` on the variant index stays in the loop ahead of the call, because `std::get` would otherwise throw on the wrong alternative. The status comparison no longer streams `c.body` itself, but the trace prints it for every expectation in the function, so the message loses nothing.

For the platform I add a last member to `Case` with a default initializer. Rows that do not care about it remain valid as they stand, and the refused rows need no extra column. An empty value means that the body names no platform, and the loop then skips the comparison. I do not want to fix what the broker substitutes for a missing platform, since the interface does not say. With the new member, the first row expects `"darwin"` and the second `"linux"`; at present both values go unexamined.

The name limit needs the most care. The present long-name case sends 300 single-byte letters, where any cut falls on a character boundary, so a plain byte cut would pass. The header promises that a longer name is cut at a character boundary, and `kMaxDeviceName` is 128. I send 127 letters `n` followed by `é`, which takes two bytes in UTF-8, for 129 bytes in total. A byte cut at 128 would keep the stray byte `\xc3`, whereas the promised result is the 127 letters alone. I am reading the limit as a byte count, which is the reading under which that promise means something. A companion case with exactly 128 letters must come back whole, which guards against an off-by-one at the limit.

Some bodies should come from the daemon's encoder instead of a literal, because the agreement between the two sides is what this test is about. I pass `relay::claimRequestBody` the PIN `123-456` and a name containing quotes and a backslash. The broker must read `123456` and the same name back. This holds whichever side removes the dash, since the broker already accepts a dashed PIN in the second row. A mistake in escaping on either side would show up as a changed name or a 400.

The refused PINs cover a value that is too short and one that is a JSON number. I add `1234567`, `12345a` and a body without a `pin` member. The contract asks for six digits, so each must give 400. A check that only required at least six characters would pass the present table but accept the first two of these. I leave out a PIN with blanks around it, because whether the broker trims it still has to be checked.

The comment above the first test also needs to change. It says that one request body is built by `relay::claimRequestBody`, and it names only `claimReply` and `tooManyClaimsReply` as sources of the replies that reach `relay::decodeClaimReply`. Several bodies now come from the daemon's encoder, and the 400 refusals go through the decoder as well. Everything here is test code and checks behaviour that the headers already describe, so I expect no change on the broker or daemon side.

@@ -8,19 +8,31 @@
 namespace tl::broker {
 namespace {
 
+// Checks a refusal the way the daemon meets it: a status, and a text to show to the user.
+void expectRefusal(const ClaimReply& reply, int status) {
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.contentType, "text/plain; charset=utf-8");
+  EXPECT_FALSE(reply.body.empty());  // the reason the user gets to see
+  // A refusal must not decode, or the daemon could take it for a grant.
+  EXPECT_FALSE(relay::decodeClaimReply(reply.body));
+  EXPECT_EQ(reply.body.find('{'), std::string::npos);  // shown as text by the daemon
+}
+
 // Runs the broker's half of the pairing exchange against the daemon's own code, with no socket
-// between them. Request bodies, one of them built by relay::claimRequestBody, go through
+// between them. Request bodies, some of them built by relay::claimRequestBody, go through
 // readClaimRequest, which gives either a ClaimRequest or a ClaimReply that already carries the
-// refusing status. Replies made by claimReply and tooManyClaimsReply go the other way, into
-// relay::decodeClaimReply, which must accept a grant and reject a refusal.
+// refusing status. Such refusals and the replies made by claimReply and tooManyClaimsReply go
+// the other way, into relay::decodeClaimReply, which must accept a grant and reject a refusal.
 TEST(ClaimExchange, RequestsAreReadOrRefusedWithAReason) {
   struct Case {
     std::string body;
     std::string pin, name;  // expected when read
     int status;             // 0 when read
+    // Expected when read; empty where the body names none, and then not checked.
+    std::string platform = {};
   } cases[] = {
-      {relay::claimRequestBody("desk (darwin)", "123456"), "123456", "desk (darwin)", 0},
-      {R"({"pin":"123-456","device_name":"","platform":"linux"})", "123456", "PC", 0},
+      {relay::claimRequestBody("desk (darwin)", "123456"), "123456", "desk (darwin)", 0, "darwin"},
+      {R"({"pin":"123-456","device_name":"","platform":"linux"})", "123456", "PC", 0, "linux"},
       {R"({"pin":"12345","device_name":"x"})", "", "", 400},
       {R"({"pin":123456})", "", "", 400},
       {"not json", "", "", 400},
@@ -28,6 +40,17 @@
       {R"({"pin":"123456","device_name":")" + std::string(300, 'n') + R"("})", "123456",
        std::string(kMaxDeviceName, 'n'), 0},
       {R"({"pin":"123456","device_name":"\u00e9\u00e9"})", "123456", "\xc3\xa9\xc3\xa9", 0},
+      // A PIN typed with its dash, and a name that JSON has to escape.
+      {relay::claimRequestBody("\"den\" \\ 2", "123-456"), "123456", "\"den\" \\ 2", 0, "darwin"},
+      // A name of exactly the limit is kept whole.
+      {relay::claimRequestBody(std::string(kMaxDeviceName, 'n'), "123456"), "123456",
+       std::string(kMaxDeviceName, 'n'), 0, "darwin"},
+      // The limit falls inside the two-byte last letter, which goes as a whole.
+      {relay::claimRequestBody(std::string(kMaxDeviceName - 1, 'n') + "\xc3\xa9", "123456"),
+       "123456", std::string(kMaxDeviceName - 1, 'n'), 0, "darwin"},
+      {R"({"pin":"1234567","device_name":"x"})", "", "", 400},
+      {R"({"pin":"12345a","device_name":"x"})", "", "", 400},
+      {R"({"device_name":"x"})", "", "", 400},
   };
   for (const auto& c : cases) {
     auto read = readClaimRequest(c.body);
@@ -38,9 +61,13 @@
       EXPECT_EQ(std::get<ClaimRequest>(read).pin, c.pin);
       // An empty name comes back as "PC", and 300 letters come back cut to kMaxDeviceName.
       EXPECT_EQ(std::get<ClaimRequest>(read).deviceName, c.name);
+      if (!c.platform.empty()) {
+        EXPECT_EQ(std::get<ClaimRequest>(read).platform, c.platform) << c.body;
+      }
     } else {
       ASSERT_EQ(read.index(), 1u) << c.body;
-      EXPECT_EQ(std::get<ClaimReply>(read).status, c.status) << c.body;
+      SCOPED_TRACE(c.body);
+      expectRefusal(std::get<ClaimReply>(read), c.status);
     }
   }
 }
@@ -64,11 +91,8 @@
                   {claimReply(ClaimRefusal::StoreFailed), 503},
                   {tooManyClaimsReply(), 429}};
   for (const auto& r : refusals) {
-    EXPECT_EQ(r.reply.status, r.status);
-    EXPECT_EQ(r.reply.contentType, "text/plain; charset=utf-8");
-    // A refusal must not decode, or the daemon could take it for a grant.
-    EXPECT_FALSE(relay::decodeClaimReply(r.reply.body));
-    EXPECT_EQ(r.reply.body.find('{'), std::string::npos);  // shown as text by the daemon
+    SCOPED_TRACE(r.status);
+    expectRefusal(r.reply, r.status);
   }
 }
 
